The overlay reads its monitor's refresh rate when it is created and after each move_to. If the user switches the monitor to another rate, the frame loop keeps pacing itself by the old one. A display change can also leave the window somewhere other than the rectangle it was given, while rect() still reports that rectangle.

When the displays change, the overlay should take up the current refresh rate. If it is not on its assigned rectangle and a monitor still occupies exactly that rectangle, it should return there without taking focus. If no monitor does, its position should be left for the caller to decide.

The overlay keeps two facts about its monitor: rect_, the rectangle the caller asked for, and refresh_hz_, the rate that Win32Platform uses to pace its wait. The opening comment says when the rate is read: at creation and after each move. Both moments are calls made by the program itself. A mode change made by the user or the system is neither of them, so nothing refreshes the stored values then.

Take a monitor at 60 Hz that the user switches to 144 Hz at the same resolution. Its rectangle is the same before and after, so a caller that compares rectangles has no reason to call move_to. Today refresh_hz_ stays at 60.0. The pacer sleeps when neither the compositor nor the present waited, and it would then aim for a period of about 16.7 ms on a display whose period is about 6.9 ms. In the opposite direction, from 144 Hz to 60 Hz, the loop would run more often than the display can show. With the new handling, refresh_hz_ is read again as soon as the window is told of the change, and the period follows.

The position has a similar problem. Suppose the overlay was given the second monitor, with left 1920, top 0, right 3840 and bottom 1080. That monitor drops out and comes back, and meanwhile the system moves the window to the first monitor, from 0,0 to 1920,1080. Today rect() still answers with the second monitor's rectangle, because rect_ only changes in move_to. A caller that compares it with the monitor list finds a match and probably does nothing, so the overlay stays on the wrong screen.

Windows announces display changes to top-level windows with WM_DISPLAYCHANGE, so the window procedure is the natural place to react. I considered reading the rate every frame instead, but that would query the display settings on each pass for a value that rarely changes. The message is delivered on the thread that owns the window, which is also the interface thread, so writing refresh_hz_ from the procedure needs no synchronisation.

The procedure already finds its object through the window's user data, but only for WM_DESTROY. Two cases now need the same cast, so I put the lookup in a small helper, object_of. It returns null when the user data has not been set yet, and WM_DESTROY keeps its present meaning for null: the run ends. For a display change, null means that the constructor has not stored the object yet. Skipping the message is safe for the rate, because the constructor reads it after storing the pointer.

Before moving the window back, I check two conditions. The first is whether the window already covers its rectangle, which GetWindowRect answers. In the common case, such as a pure rate change, it does, and then SetWindowPos is not called at all. That avoids disturbing the order of topmost windows every time a display setting changes.

The second condition is whether a monitor still occupies exactly that rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when no monitor intersects it, and otherwise I compare the monitor's full rectangle with the one asked for. In the example above, if the second monitor is still unplugged, the first monitor ends at 1920 and does not intersect, so the window stays where the system put it. Forcing it back would place it off every screen.

Comparing for equality also matters when the resolution changes. If the second monitor comes back at 2560 by 1440, its rectangle runs from 1920,0 to 4480,1440. The old rectangle lies inside it but does not match. Placing the overlay there would cover only part of the screen, so I leave it alone. I also don't want the window to adopt the new rectangle by itself: which monitor the overlay covers is the caller's setting, and rect() should keep reporting what the caller asked for. The interface hands the monitor list to callers that may ask every frame, so the caller can notice the new size and call move_to.

The order inside the new case matters as well. The window returns to its monitor first and the rate is read second, because refresh_rate_of looks at the monitor that shows most of the window. The other way round, in the example above, it would read the first monitor's rate and store it for a window that is about to move to the second. If the rate cannot be read, refresh_rate_of gives 0, and the pacer treats that as unknown, just as it does after creation or a move.

One detail in move_to has to change with this. At present it calls SetWindowPos and only afterwards stores rect_. SetWindowPos can let messages sent to the window run before it returns. A display change handled at that moment would see the old rectangle, and if the old monitor is still there it would pull the window back. Storing rect_ before moving the window closes that gap, and a caller sees the same rect() after the call as before. A failed move is still ignored, but it now gets another chance at the next display change if the rectangle still matches a monitor, and the comment there has to say so.

Both moves use the same SetWindowPos arguments: HWND_TOPMOST, the full rectangle and SWP_NOACTIVATE. I keep them in one helper, place_over, so that the return after a display change cannot drift away from move_to and start taking the focus. SetWindowPos does not itself announce a display change, so the handler cannot trigger itself again. The message still goes on to DefWindowProcW afterwards.

All of this fits without touching the class declaration. The helpers are free functions that take a window, a rectangle or both, and the procedure is a static member, so it can reach rect_ and refresh_hz_ directly. The opening comment does need correcting, because it says that only WM_DESTROY uses the object and lists just two occasions for reading the rate.

A test on a Windows desktop could move the window away with SetWindowPos, send it WM_DISPLAYCHANGE, and expect it back on its rectangle with rect() unchanged. A second case would give it a rectangle that matches no monitor, displace it, and expect the message to leave it alone. The rate is harder to pin down without switching a real display mode, so that part probably needs a manual check: change the rate while the overlay runs and confirm that refresh_hz() follows.

@@ -1,9 +1,10 @@
 /*
  * Creates and steers the overlay's window and passes its input on to shared state. The window's
- * user data holds the object, which the procedure needs only on WM_DESTROY, to tell the program's
- * own destruction of the window from any other. The pointer is polled from the system instead of
- * being gathered from messages. The refresh rate is read at creation and after each move, and
- * Win32Platform paces its wait by it.
+ * user data holds the object, which the procedure needs on WM_DESTROY, to tell the program's own
+ * destruction of the window from any other, and on WM_DISPLAYCHANGE, to bring the window and its
+ * refresh rate up to date. The pointer is polled from the system instead of being gathered from
+ * messages. The refresh rate is read at creation, after each move and after each display change,
+ * and Win32Platform paces its wait by it.
  */
 #include "platform/win32/overlay_window.h"
 
@@ -11,6 +12,44 @@
 #include "platform/input.h"
 
 namespace plinq::platform::win32 {
+
+namespace {
+
+// The object behind `window`, or null until its constructor has stored it.
+Win32OverlayWindow* object_of(HWND window) {
+  return reinterpret_cast<Win32OverlayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts `window` over `rect`, above other windows and without the focus; a failure is ignored.
+void place_over(HWND window, const MonitorRect& rect) {
+  SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, rect.width(), rect.height(),
+               SWP_NOACTIVATE);
+}
+
+// Whether `window` lies exactly over `rect` now.
+bool covers(HWND window, const MonitorRect& rect) {
+  RECT now{};
+  return GetWindowRect(window, &now) && rect_of(now) == rect;
+}
+
+// Whether some monitor has exactly the rectangle `rect` now.
+bool monitor_at(const MonitorRect& rect) {
+  const RECT wanted{rect.left, rect.top, rect.right, rect.bottom};
+  HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) && rect_of(info.rcMonitor) == rect;
+}
+
+// Takes `window` back to `rect` after a display change. Where that monitor is gone or has another
+// size, the window stays where the system left it: the choice of a new place is the caller's.
+void return_to_monitor(HWND window, const MonitorRect& rect) {
+  if (covers(window, rect) || !monitor_at(rect)) return;
+  place_over(window, rect);
+}
+
+}  // namespace
 
 Win32OverlayWindow::Win32OverlayWindow(Win32Platform& platform, const MonitorRect& rect)
     : platform_(platform), rect_(rect) {
@@ -27,11 +66,12 @@
                           rect.height(), nullptr, nullptr, module, nullptr);
   if (hwnd_ == nullptr) fatal(last_error_text("CreateWindowExW (overlay)"));
   // Messages sent during creation come before this line and find null in the user data, which
-  // WM_DESTROY allows for.
+  // WM_DESTROY and WM_DISPLAYCHANGE allow for.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // A layered window stays invisible until its attributes are set; 255 is fully opaque.
   SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  // Read after the user data is set, so that no display change falls between the two.
   refresh_hz_ = refresh_rate_of(hwnd_);
 }
 
@@ -57,9 +97,12 @@
 void Win32OverlayWindow::bring_to_front() { SetForegroundWindow(hwnd_); }
 
 void Win32OverlayWindow::move_to(const MonitorRect& rect) {
-  // A failure leaves the window where it is; the caller follows the setting regardless.
-  SetWindowPos(hwnd_, HWND_TOPMOST, rect.left, rect.top, rect.width(), rect.height(), SWP_NOACTIVATE);
+  // Stored first: a display change handled during the move would otherwise take the window back to
+  // the old rectangle.
   rect_ = rect;
+  // A failure leaves the window where it is, at least until the next display change; the caller
+  // follows the setting regardless.
+  place_over(hwnd_, rect);
   refresh_hz_ = refresh_rate_of(hwnd_);
 }
 
@@ -83,7 +126,7 @@
   return guarded("overlay_wnd_proc", [&]() -> LRESULT {
     switch (message) {
       case WM_DESTROY: {
-        auto* self = reinterpret_cast<Win32OverlayWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* self = object_of(window);
         // A null object means the window died before its constructor stored the pointer; that ends
         // the run too.
         if (self == nullptr || !self->closing_) PostQuitMessage(0);
@@ -111,6 +154,17 @@
       case WM_MOUSEWHEEL:
         OVERLAY_WHEEL_DELTA.fetch_add(GET_WHEEL_DELTA_WPARAM(wparam), std::memory_order_relaxed);
         break;
+      case WM_DISPLAYCHANGE: {
+        // The system may have moved the window, or its monitor may have another rate, without any
+        // call of move_to. With a null object the constructor has yet to read the rate itself.
+        auto* self = object_of(window);
+        if (self != nullptr) {
+          // The place comes first: the rate is that of the monitor the window is on.
+          return_to_monitor(window, self->rect_);
+          self->refresh_hz_ = refresh_rate_of(window);
+        }
+        break;
+      }
       default:
         break;
     }
